The audio quality check takes its sample rate only as a plain number of hertz. People usually write these rates as "8k" or "16 kHz", but the configuration file and the parameter call both read just the leading 16, refuse it and keep the former rate. Please accept a whole number of kilohertz below 1000 followed by "k" or "kHz", in any letter case and with or without a blank, in both places. Such file values should raise no number warning, and refusals there should log the rate in hertz. Only 8000 and 16000 stay supported, every rate accepted today stays accepted, and reading the parameter back still gives hertz.

The sample rate enters CFG_AQC in two ways. `init` reads it from the configuration file with `get_int_value`, and `set_para_value` reads it from text with `stream_value<int32_t>`. Both readers take the integer at the start of the text and ignore what follows. For "16k" that integer is 16, `rate_ok(16)` is false, and the caller gets `aqc_err::kInvPara`, although the intended rate is one of the two that the check supports.

The result is worse than a plain refusal, because the log is misleading. In the file path the error line prints `v`, so a user who wrote 16k is told that 16 is not supported and that 8000 or 16000 is wanted. The number check that runs before it also covers entry 1, and its contract is to warn about a value that is read only in part. One reasonable setting therefore produces two complaints.

I want one function that recognises the kilohertz form, and I want both writing paths to call it. `rate_from_khz` extracts an integer, then a word for the unit, and compares that word with "k" and "khz" through `sp::ascii_casecmp`. Because stream extraction skips blanks, "16k" and "16 kHz" go through the same code. The function returns false when the text is not in this form, and then the caller falls back to the reader it uses today.

The simpler idea is to multiply any small number by 1000, so that a bare 16 also means 16000. I reject it because a bare 16 is refused today, and it is more likely a mistake than a unit left out. Extending `rate_ok` to accept 8 and 16 is wrong as well: `sampleRate` would then hold values in two units, and whatever computes with it would have to know which one it has. Converting at the point of reading keeps the member in hertz.

The upper bound on the number needs some care. Today `set_para_value` accepts "16000 kHz", because the stream stops after 16000 and that rate is fine. The text is odd, but it works, and multiplying it would give 16000000 and turn it into a refusal. So `rate_from_khz` handles only numbers from 1 to 999 and leaves larger ones to the old reader. That bound also means that the multiplication cannot exceed 999000, so no separate overflow check is needed.

Text after the unit disqualifies the form. "16 k Hz" yields the unit "k" and then another word, so the function returns false, the old reader gives 16, and the rate is refused as it is now. A fraction such as "8.0 kHz" fails too: the integer extraction stops at the point and the next word is ".0". I keep to whole kilohertz because both supported rates are whole, and parsing fractions would raise rounding questions without any benefit.

Hexadecimal and octal values in the file deserve a check, since `get_int_value` uses base 0 while my stream reads decimal. For "0x3e80" the stream reads 0 and then the word "x3e80", which is not a unit, so the base 0 reader still runs and gives 16000. An octal rate such as 017500 has no unit word at all, so it also reaches the old reader. Every value that the file path accepts today therefore still gives the same rate.

In `init` the kilohertz form has to be known before the number warnings, not just before the rate is stored. I fetch the text with `get_str_value`, try the conversion once, and skip the check for entry 1 when it succeeds. Entries 0 and 4 are still checked, in the same order as before. A missing or empty key leaves the text empty, the integer extraction fails, and everything proceeds as it does now.

The later block in `init` then has two sources for `v`. If the conversion succeeded, `v` starts as the converted rate and `get_int_value` must not run, because it would overwrite 16000 with 16. Otherwise `v` starts as `sampleRate`, which keeps the present behaviour that a file without the key writes the same rate back. The refusal branch is shared, so an unsupported rate in kilohertz still gives `kInvPara` and the thresholds after it are still read.

Two inputs show the difference. For `waqc_param_sampleRate = 16 kHz` in the file, the present lines compute `v = 16`, log the refusal and leave the former rate; with the new ones `khz_rate` is 16000, `rate_ok` passes and `sampleRate` becomes 16000. For 44k, the present lines refuse 44, while the new ones refuse 44000, and that is the number in the log line. In `set_para_value` the log line prints the caller's own text, so its wording for "44k" is the same as before.

On the reading side I change no behaviour. `get_para_value` formats `sampleRate` with `std::to_string`, so a rate set as "8k" reads back as "8000". The AQC API forwards a caller's name and value to `set_para_value` on the instance's copy and returns the getter's text, and programs that use it probably convert that text straight to an integer. Echoing the unit could break them, so a comment there records that the result is in hertz.

Tests should set "8k", "16K", "16 kHz" and "16KHZ" through `set_para_value` and expect 0, with "8000" or "16000" read back. They should expect 40009 and an unchanged rate for "16", "44k", "-8k" and "16 k Hz", and they should pin "16000 kHz" as still accepted. On the file side, one case should load 8k into a record that holds 16000 and check both the rate and the absence of a number warning. Another should load 44k together with a threshold and check that the call returns 40009 while the threshold is still taken.

@@ -3,7 +3,8 @@
  * value pairs given as text. snapshot() and init_inst() reach the process-wide record under its
  * lock, while init, set_para_value and get_para_value work on whichever object they are called on,
  * so a copy can change without touching the record. Both writing paths put the sample rate through
- * rate_ok, and a refused rate leaves the former one in place.
+ * rate_ok, and a refused rate leaves the former one in place. Both also take the rate in whole
+ * kilohertz with its unit ("8k", "16 kHz"); the record itself holds hertz in every case.
  */
 #include "vad_cfg_aqc.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "vad/vad_errors.h"
 #include "vad_cfg_file.h"
@@ -33,6 +35,28 @@
   return v;
 }
 
+// Reads a sample rate written as whole kilohertz and the unit "k" or "kHz", in any letter case and
+// with or without a blank between them, and stores it in hertz. False, with *rate as it was, for
+// any other text; the caller then reads that as a plain number.
+bool rate_from_khz(const char* text, int32_t* rate) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int32_t khz = 0;
+  std::string unit;
+  if (!(in >> khz >> unit)) return false;
+  // A further word means that the text is something else than a number and its unit.
+  std::string rest;
+  if (in >> rest) return false;
+  if (sp::ascii_casecmp(unit.c_str(), "k") != 0 && sp::ascii_casecmp(unit.c_str(), "khz") != 0) {
+    return false;
+  }
+  // From 1000 up the number can only be meant as hertz: "16000 kHz" stays 16000, as the plain
+  // readers take it.
+  if (khz < 1 || khz > 999) return false;
+  *rate = khz * 1000;
+  return true;
+}
+
 }  // namespace
 
 const char* const CFG_AQC::aqc_param_str[kParamCount] = {
@@ -53,14 +77,26 @@
   std::string file;
   if (!vad_read_cfg_section(path, "aqc", &ini, &file)) return 0;
   vad_report_unknown_keys(ini, aqc_param_str, 4);
-  for (int k : {0, 1, 4}) vad_warn_number_fault(ini, aqc_param_str[k], int());
+  // Stays empty without the key, and empty text is no rate in kilohertz.
+  std::string rate_text;
+  ini.get_str_value(aqc_param_str[1], rate_text);
+  int32_t khz_rate = 0;
+  const bool in_khz = rate_from_khz(rate_text.c_str(), &khz_rate);
+  for (int k : {0, 1, 4}) {
+    // The check knows plain integers only and would report "16k" as read in part.
+    if (k == 1 && in_khz) continue;
+    vad_warn_number_fault(ini, aqc_param_str[k], int());
+  }
   for (int k : {2, 3}) vad_warn_number_fault(ini, aqc_param_str[k], float());
   int v = 0;
   if (ini.get_int_value(aqc_param_str[0], v) == 0) normal_none = v;
   int rc = 0;
-  // Starts as the current rate, so a file without the key writes the same value back below.
-  v = sampleRate;
-  if (ini.get_int_value(aqc_param_str[1], v) == 0 && !rate_ok(v)) {
+  // Unless the file gives kilohertz, v starts as the current rate, so a file without the key
+  // writes the same value back below.
+  v = in_khz ? khz_rate : sampleRate;
+  // get_int_value stops at the unit and would put 16 in v for "16k", so it runs only without one.
+  const bool rate_given = in_khz || ini.get_int_value(aqc_param_str[1], v) == 0;
+  if (rate_given && !rate_ok(v)) {
     VAD_LOGE("%s | %s = %d not supported (8000 or 16000) in %s", "init", aqc_param_str[1], v,
              file.c_str());
     vad_log_error_code(aqc_err::name(aqc_err::kInvPara), aqc_err::kInvPara);
@@ -77,7 +113,8 @@
 
 int CFG_AQC::set_para_value(const char* name, const char* value) {
   if (std::strcmp(name, aqc_param_str[1]) == 0) {
-    const int32_t rate = stream_value<int32_t>(value);
+    int32_t rate = 0;
+    if (!rate_from_khz(value, &rate)) rate = stream_value<int32_t>(value);
     // Unreadable text comes out as 0 and is refused here, whereas a threshold would be set to 0.
     if (!rate_ok(rate)) {
       VAD_LOGE("wAQCParameterSet | sample rate %s not supported (8000 or 16000)", value);
@@ -96,6 +133,7 @@
 
 bool CFG_AQC::get_para_value(const char* name, std::string* text) const {
   if (std::strcmp(name, aqc_param_str[1]) == 0) {
+    // Always hertz without a unit, also for a rate that was set as "16k".
     *text = std::to_string(sampleRate);
   } else if (std::strcmp(name, aqc_param_str[2]) == 0) {
     *text = vad_float_text(snr_threshold);
